`stats` shows a week either as raw lines or, with `--player`, as one player's values. Neither answers who led the week in a given statistic: the reader must scan every line or query players one by one.

Let `--stat STAT` name one catalogue statistic by code or number and rank the week's players, and separately its teams, largest value first. Zero values stay out, and values that look equal share a rank. `--top N` should limit the places shown. An unknown statistic, `--stat` with `--player`, or `--top` without `--stat` should be a usage error.

The command has two views today. Without `--player`, `Run` goes on to the week's whole list of lines. With `--player`, it hands over to `PrintPlayer`, and the comment there says that only that player's values and his own play codes are printed. Both views are organised by subject, a line or a player. Neither is organised by statistic, so the question "who had the most of this, this week" has no direct answer.

The raw lines are a poor substitute even for someone willing to sort them with other tools. They hold stored slots, while a catalogue statistic can be computed from several slots or from the scoring plays. `nfldata::StatValue` is the function that answers any catalogue category for a subject, and the `--player` view builds a `StatContext` for it. A ranking therefore belongs on `StatValue` and not on the slots of a line.

For the interface I add two flags. `--stat` takes text, because a user may know a statistic either by its rule code or by its catalogue number. `CategoryNamed` tries the codes first and then reads the text as a number with `base::ParseInt`. The number form matters because the catalogue allows entries with an empty code, and those could not be named otherwise. If several entries share a code, the lowest number wins, and the others stay reachable by number.

Codes are compared exactly, including case. I could fold case with `base::UpperCase`, but I would first have to check that no two codes differ only in case, and a silent wrong match is worse than a refusal. An empty value such as `--stat=` matches no code and does not parse as a number, so it is refused as well. So is a number outside 1 to `kLastStatCategory`, or the number of an entry without a name.

Players and teams have to be ranked apart. The first `stats.teams` lines of a week are team lines, and a team's yards would sit above every player's if both went into one list. Two lists also serve statistics that only team lines carry: the player list is then empty with a count of 0, and the team list holds the answer. I print the players first.

The ranking must agree with what `--player` prints for the same id, otherwise the two views contradict each other. I therefore call `StatValue` in the search form, with line 0, and build the context in one helper, `ContextOfWeek`, that both views use. `PrintPlayer` currently fills in `players`, `current_week` and `season` itself. The helper sets the same three fields to the same values, so that view's results do not change. The player table still has to outlive the context, and both callers keep it in a local `unique_ptr`.

A season file could contain the same player id on two lines of a week. `FindStatLine` gives the last such line, and the search inside `StatValue` probably settles on the same one. Ranking every line blindly would list that player twice with one value. The loop therefore keeps a line only when `FindStatLine` returns that very line number, so each id appears once. The same test drops a player line whose id is a team number, because `FindStatLine` returns the team line for it. For a team line I use the line number as the id, since a team line may carry a different id of its own.

Values of zero are left out, which is the rule that the header comment already states for `--player`. Without that rule, most lists would end in a long tail of players who never recorded the statistic. The catalogue does have a `lower_is_better` field, and I considered reversing the order for such entries. With zeros gone, though, an ascending list would begin with the smallest non-zero value, which is not the best result either. Largest first for every statistic is one rule that the help text can state plainly.

Ties need care with computed values. Two averages can differ in a digit that the output does not show, and giving them ranks 1 and 2 beside identical text would look like a mistake. I pass each value through `base::RoundAsShown` with the entry's decimals before storing it, so sorting and ranking use the number that the reader sees. With one decimal, 4.52 and 4.48 both become 4.5 and share a rank. Among equal values the lower id comes first, which keeps the output stable.

As an example, take a week in which four players have the values 101, 287, 312 and 287 for category 12, and run `stats --week 3 --stat 12`. Today the parser does not know the flag and refuses the command line as an unknown option. With the ranking, the player list reports a count of 4 and prints 312 with rank 1, both 287 values with rank 2, and 101 with rank 4. Adding `--top 2` prints three rows, because both 287 values hold rank 2 and neither deserves to be cut.

That is why `--top` limits the rank and not the number of rows, and why it applies to each of the two lists. When it is absent, the limit defaults to `kLastPlayerId`. No rank can exceed that number, because each id is listed once and ids go no higher. The count in each heading still covers every non-zero value, so a shortened list shows that it is shortened.

Combinations that make no sense are refused before the season file is looked up. `--player` with `--stat` asks for two different views, and `--top` alone has nothing to limit. These cases and an unknown statistic go through `runtime.UsageError`, which adds the usage line, and not through `runtime.Fail`, because the command line is what is wrong. Invocations without the new flags pass those checks untouched and reach the same code as before. The visible difference for them is that the command's help and usage line now mention the two flags.

Fantasy points are a known special case. `StatValue` answers 0 for them, because scoring owns those values, so ranking them prints two lists with a count of 0. That is consistent with a command that reads only the statistics file. Team units such as a team's defense appear only if the file gives them a line of their own, since the team list already covers the line that they read.

Tests should pin the ranks 1, 2, 2, 4 for a tie, and the extra row that `--top 2` keeps there. They should also check that a code and its number give the same output, that a negative value sorts last, that zeros are absent, and that teams never appear among the players. A repeated player id should show up once, with the value that `--player` prints for it. Finally, each of the three usage errors needs a case that expects `kExitUsage`, and one of them should run without a season file to show that the check comes first.

@@ -1,8 +1,10 @@
-// stats --week N [--player ID]: the statistics of a week as the season
-// file "stats2025.nfl" of the home folder's Resource folder holds them:
-// the week's lines (id, team, opponent, game status, non-zero slots) or,
-// with --player, the player's value of every catalogue statistic that is
-// not zero; then the week's scoring plays with each player's play codes.
+// stats --week N [--player ID | --stat STAT [--top N]]: the statistics of
+// a week as the season file "stats2025.nfl" of the home folder's Resource
+// folder holds them: the week's lines (id, team, opponent, game status,
+// non-zero slots) or, with --player, the player's value of every catalogue
+// statistic that is not zero; then the week's scoring plays with each
+// player's play codes. With --stat, instead of all that, the week's players
+// and then its teams ranked by that one statistic, largest value first.
 
 #include <fmt/ostream.h>
 
@@ -10,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/busy.h"
 #include "base/files.h"
@@ -41,6 +45,16 @@
      .kind = FlagKind::kInt,
      .value_name = "ID",
      .help = "one player's (or team unit's) value of every statistic",
+     .min = 1,
+     .max = nfldata::kLastPlayerId},
+    {.name = "--stat",
+     .kind = FlagKind::kText,
+     .value_name = "STAT",
+     .help = "rank the week's players and teams by one statistic (code or number), largest first"},
+    {.name = "--top",
+     .kind = FlagKind::kInt,
+     .value_name = "N",
+     .help = "with --stat, only the first N places of each ranking",
      .min = 1,
      .max = nfldata::kLastPlayerId},
 };
@@ -82,6 +96,20 @@
   auto found = names.find(slot);
   // A slot no category names shows as "s" and its number, as "s37".
   return found != names.end() ? found->second : "s" + std::to_string(slot);
+}
+
+// The catalogue number of the statistic `text` names, by its rule code or
+// by its number; 0 when it names none.
+int CategoryNamed(const std::string& text) {
+  // Codes are tried first and match exactly; the lowest category number wins a code that several
+  // entries share, and the others can still be named by number.
+  for (int i = 1; i <= nfldata::kLastStatCategory; ++i) {
+    const nfldata::StatCategoryInfo& e = nfldata::StatCategory(i);
+    if (!e.name.empty() && !e.code.empty() && e.code == text) return i;
+  }
+  const int number = base::ParseInt(text).value_or(0);
+  if (number < 1 || number > nfldata::kLastStatCategory) return 0;
+  return nfldata::StatCategory(number).name.empty() ? 0 : number;
 }
 
 void PrintLine(std::ostream& out, const StatLine& line) {
@@ -168,15 +196,22 @@
   }
 }
 
+// What StatValue needs to read the week's values. The context points to
+// `players`, which must outlive it.
+nfldata::StatContext ContextOfWeek(const nfldata::PlayerTable& players, int week) {
+  nfldata::StatContext context;
+  context.players = &players;
+  context.current_week = week;
+  context.season = base::kCurrentSeason;
+  return context;
+}
+
 int PrintPlayer(Runtime& runtime, const SeasonStats& stats, int week, int player) {
   std::ostream& out = runtime.out();
   // A player table is built from the week's statistics alone and handed to StatValue through the
   // context, so team and position lookups read it.
   const std::unique_ptr<nfldata::PlayerTable> players = PlayersOfWeek(stats, week);
-  nfldata::StatContext context;
-  context.players = players.get();
-  context.current_week = week;
-  context.season = base::kCurrentSeason;
+  const nfldata::StatContext context = ContextOfWeek(*players, week);
   // Team units may lack a line of their own, since their values come from their team's line, so
   // only other players fail without one.
   const bool unit = player >= nfldata::kFirstTeamUnitId && player <= nfldata::kLastTeamUnitId;
@@ -204,8 +239,82 @@
   return kExitOk;
 }
 
+// A player or team of a ranking, with its value rounded as it is shown.
+struct RankedValue {
+  int id = 0;
+  int team = 0;
+  int opponent = 0;
+  double value = 0;
+};
+
+// One ranking: the count of all its values, then those of rank `top` or
+// better.
+void PrintRanking(std::ostream& out, const std::string& heading, std::vector<RankedValue> values,
+                  const nfldata::StatCategoryInfo& entry, int top) {
+  // The largest value comes first; equal values are ordered by id.
+  std::sort(values.begin(), values.end(), [](const RankedValue& a, const RankedValue& b) {
+    return a.value != b.value ? a.value > b.value : a.id < b.id;
+  });
+  fmt::print(out, "\n{}: {}\n", heading, values.size());
+  if (values.empty()) return;
+  // At least as wide as the column's heading.
+  const int width = std::max(entry.width + 2, 5);
+  fmt::print(out, "{:>6} {:>6} {:<4} {:<4} {:>{}}\n", "rank", "id", "team", "opp", "value", width);
+  int rank = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const RankedValue& v = values[i];
+    // Equal values share a rank and the next value counts them all, as 1, 2, 2, 4; so a tie at
+    // the limit is printed whole.
+    if (i == 0 || v.value != values[i - 1].value) rank = static_cast<int>(i) + 1;
+    if (rank > top) break;
+    fmt::print(out, "{:6} {:6} {:<4} {:<4} {:>{}}\n", rank, v.id, TeamText(v.team),
+               TeamText(v.opponent), base::FormatFixed(v.value, entry.decimals), width);
+  }
+}
+
+// The week's players and its teams ranked by one catalogue statistic, in
+// two lists, as a team's totals would outrank every player's.
+void PrintStatRanking(std::ostream& out, const SeasonStats& stats, int week, int category,
+                      int top) {
+  const std::unique_ptr<nfldata::PlayerTable> table = PlayersOfWeek(stats, week);
+  const nfldata::StatContext context = ContextOfWeek(*table, week);
+  const nfldata::StatCategoryInfo& entry = nfldata::StatCategory(category);
+  const nfldata::StatArray& lines = stats.weeks[static_cast<size_t>(week)];
+  std::vector<RankedValue> players;
+  std::vector<RankedValue> teams;
+  for (int i = 1; i <= lines.line_count(); ++i) {
+    const StatLine& line = lines[i];
+    // A team line may carry another id, so a team goes by its line number.
+    const bool is_team = i <= stats.teams;
+    const int id = is_team ? i : line.id;
+    // Only the line a search for the id finds counts, so an id seen twice is ranked once.
+    if (nfldata::FindStatLine(stats, id, week) != i) continue;
+    const double value = nfldata::StatValue(stats, context, id, 0, week, category);
+    if (value == 0) continue;
+    (is_team ? teams : players)
+        .push_back({.id = id,
+                    .team = line.team,
+                    .opponent = line.opponent,
+                    .value = base::RoundAsShown(value, entry.decimals)});
+  }
+  fmt::print(out, "Week {}, statistic {}: {}{}\n", week, category, entry.name,
+             entry.code.empty() ? "" : " (" + entry.code + ")");
+  PrintRanking(out, "Players", std::move(players), entry, top);
+  PrintRanking(out, "Teams", std::move(teams), entry, top);
+}
+
 int Run(Runtime& runtime, const ParsedArgs& args) {
   const int week = args.Int("--week");
+  if (args.Has("--player") && args.Has("--stat")) {
+    return runtime.UsageError("--player and --stat cannot be used together");
+  }
+  if (args.Has("--top") && !args.Has("--stat")) return runtime.UsageError("--top needs --stat");
+  // 0 while no ranking is asked for.
+  int category = 0;
+  if (args.Has("--stat")) {
+    category = CategoryNamed(args.Text("--stat"));
+    if (category == 0) return runtime.UsageError("unknown statistic " + args.Text("--stat"));
+  }
   nfldata::PackageContext context;
   context.resource_folder = runtime.folders().resource;
   context.season = base::kCurrentSeason;
@@ -222,6 +331,12 @@
   // With --player only that player's values and his own play codes are printed; the week's lines
   // and play list are not.
   if (args.Has("--player")) return PrintPlayer(runtime, stats, week, args.Int("--player"));
+  // With --stat only the rankings are printed; without --top no rank reaches the limit.
+  if (category != 0) {
+    PrintStatRanking(runtime.out(), stats, week, category,
+                     args.Int("--top", nfldata::kLastPlayerId));
+    return kExitOk;
+  }
 
   std::ostream& out = runtime.out();
   const nfldata::StatArray& lines = stats.weeks[static_cast<size_t>(week)];
